DDS files that carry the DX10 extended header are refused today, even when the pixels behind it are plain BC1, BC2 or BC3 blocks or ordinary RGBA. Many current exporters write that header, so such textures have to be converted before we can load them. Please make the reader accept 2D textures and cube maps stored this way, with their mip levels, for BC1 to BC5 and the common 8, 16 and 32-bit unsigned normalised formats. Texture arrays and other dimensions should be refused with a clear reason. Files with the ordinary header must load exactly as before.

A DDS file can describe its pixels in two ways. The ordinary header has a pixel format with flags, a FourCC and channel masks. The newer way sets the FourCC to DX10 and puts five more 32-bit values after the ordinary header, the first of which is a DXGI format number. Parse knows only the first way: it takes the cube-map flag from `caps2`, looks at `pf.fourCC`, and starts the data at `DataOffset`. Nothing in it recognises DX10, so such a file is refused.

That refusal is stricter than it needs to be. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under newer names, and the unsigned normalised DXGI formats can be written as channel masks, which `ConvertUncompressed` already takes. What is missing is mostly a translation of the description, not a new way to handle pixels.

I therefore translate the extended header into the ordinary one. `TranslateExtendedHeader` looks up the DXGI number in a table and overwrites `header.pixelFormat` with the pixel format that an ordinary file would state for the same data. It also rewrites `caps2` from the cube bit in `miscFlag`. Since `pf` is a reference to `header.pixelFormat`, the cube-map and format checks that follow see the translated values without a second path.

The alternative is a separate parse function for extended files. It would repeat the cube check, the level count and the walk over the surfaces, and two copies of size checks are easy to let drift apart. Translating keeps one copy of each, and an ordinary file never enters the new function.

BC4 and BC5 are the exception, because no ordinary pixel format in use here describes them and `Format` has no value for them. I cannot add one without touching the header that other files include. They can be expanded to RGBA8 while parsing, just as uncompressed files already are, so callers receive a `Format::RGBA8` image and need no new case. The cost is memory: a BC5 block of 16 bytes becomes 64 bytes, and a BC4 block of 8 bytes also becomes 64.

The decoding for them mostly exists. A BC4 block has the same layout as the alpha half of a DXT5 block, and a BC5 block is two of those, red and then green. `DecodeInterpolatedAlpha` always writes to `block[t][3]`, so I give it a channel argument and call it `DecodeInterpolatedChannel`. DXT5 passes 3, while BC4 uses 0 and BC5 uses 0 and 1. Blue, and green for BC4, are filled with 0 and alpha with 255, which matches how GL samples one- and two-channel textures.

Expansion also needs the clipping of blocks that overhang the surface, which `DecodeRGBA` does inline at the moment. I move that loop into `StoreBlock` so that both users share it. The arithmetic is the same, and only the destination becomes a plain pointer.

Sizes need care, because `StoredSize` currently treats every RGBA8 image as raw pixels. For BC4 and BC5 the file holds blocks although the image keeps pixels, so the function also takes `channelBlocks`, which is 1 for BC4, 2 for BC5 and 0 for everything else. A 5 x 5 BC4 level then counts as 2 * 2 * 8 = 32 bytes in the file and 5 * 5 * 4 = 100 bytes in `image.data`. The second pass advances `stored` with the same function, so both passes agree on where each surface begins.

The start of the data moves as well. The ordinary header ends at byte 128, and the 20 extra bytes push the pixels to byte 148. A `dataOffset` variable replaces the constant in both passes. The subtraction `file.size() - stored` relies on `stored` never passing the end of the file, so the translation first checks that the file holds both headers. A DX10 file of 140 bytes fails there with the message that it is shorter than its header says.

As a first example, take a 4 x 4 BC1 file with one level, 156 bytes long. Under the present code the DX10 code leads to a refusal. Under the new code number 71 translates to a DXT1 pixel format, `StoredSize` gives 8, the 8 bytes from 148 to the end are enough, and the block is copied unchanged with `Format::DXT1`. From there it is indistinguishable from the same block in an ordinary file.

As a second example, take a 4 x 4 BC5 file whose red part starts with 200 and 60, whose green part starts with 90 and 10, and whose index bytes are all 0. Today it is refused too. With the change every index selects the first endpoint, so all sixteen texels become 200, 90, 0, 255. For an uncompressed case, a B8G8R8A8 pixel stored as the bytes 1, 2, 3, 4 comes out as 3, 2, 1, 4, because the table puts red under the mask 0x00FF0000.

Some decisions are visible to callers. The sRGB variants are read like their plain counterparts, because `Image` has no field for a colour space. For extended files only `miscFlag` decides whether the texture is a cube map, and a cube then counts as having all six faces, while the check for equal sides still applies. An `arraySize` other than 1, a dimension other than 2D and an unlisted DXGI number each fail with their own message. All of this happens before `image` receives any field, so a refused file still leaves it empty.

The callers should need no work. `CubeMap.cpp` and `Texture.cpp` hand the parsed image to `Upload`, and `ImageFile.cpp` asks `DecodeRGBA` for the first surface, so they receive either one of the formats they already get or RGBA8. `Texture.cpp` also rejects an image with `cubeMap` set, and that works for extended cube maps because the flag comes out of the same line as before.

Tests should pin down that the same DXT blocks give equal images through either header, and that the masks place each channel correctly for the 16-bit and 10-bit formats. BC4 and BC5 need a surface whose sides are not multiples of four, with more than one mip level, because that exercises both the clipping and the two offsets. A cube map through `miscFlag` deserves a case, as do the refusals: a file cut inside the extended header, an array of two, a 3D dimension and an unknown format number. The existing cases for ordinary files should pass unchanged.

@@ -1,4 +1,5 @@
-// DDS parsing, GL upload and CPU decoding of DXT1/3/5 blocks.
+// DDS parsing, GL upload and CPU decoding of DXT1/3/5 blocks. Files may use the ordinary header
+// alone or add the DX10 extended one; BC4 and BC5 blocks are expanded to RGBA8 while parsing.
 //
 // Sections: parsing, uncompressed conversion, block decoding, upload.
 #include "assets/DDSReader.h"
@@ -17,6 +18,63 @@
 
 // Larger than any texture GL gives us; keeps every size computation far from overflow.
 constexpr uint32_t MaxSide = 16384;
+
+// As the FourCC of the ordinary header, this says only that the extended header follows and holds
+// the real format.
+constexpr uint32_t FourCCDX10 = MakeFourCC('D', 'X', '1', '0');
+
+// Lies between the ordinary header and the pixel data.
+struct ExtendedHeader {
+    uint32_t dxgiFormat = 0;
+    uint32_t resourceDimension = 0;
+    uint32_t miscFlag = 0;
+    uint32_t arraySize = 0;
+    uint32_t miscFlags2 = 0;
+};
+
+static_assert(sizeof(ExtendedHeader) == 20, "DDS extended header layout");
+
+constexpr uint32_t DimensionTexture2D = 3;  // cube maps use it too
+constexpr uint32_t MiscTextureCube = 0x4;
+
+// One channel of a 4 x 4 block in BC4 and BC5: two endpoints and 48 bits of indices.
+constexpr size_t ChannelBlockBytes = 8;
+
+// A DXGI format we read, with the pixel format an ordinary header would state for the same data.
+struct DxgiFormat {
+    uint32_t value = 0;
+    PixelFormat pixelFormat;
+    // Channel blocks per 4 x 4 block: 1 for BC4 and 2 for BC5, whose pixelFormat says nothing.
+    uint32_t channelBlocks = 0;
+};
+
+constexpr uint32_t PixelRGBA = PixelRGB | PixelAlphaPixels;
+
+// The sRGB variants are read like the plain ones: Image has no place for a colour space, and an
+// ordinary header cannot state one either. The masks apply to the little-endian pixel value, so
+// the channel named first in a DXGI name has the lowest bits.
+constexpr DxgiFormat DxgiFormats[] = {
+    {71, {32, PixelFourCC, FourCCDXT1}},  // BC1_UNORM
+    {72, {32, PixelFourCC, FourCCDXT1}},  // BC1_UNORM_SRGB
+    {74, {32, PixelFourCC, FourCCDXT3}},  // BC2_UNORM
+    {75, {32, PixelFourCC, FourCCDXT3}},  // BC2_UNORM_SRGB
+    {77, {32, PixelFourCC, FourCCDXT5}},  // BC3_UNORM
+    {78, {32, PixelFourCC, FourCCDXT5}},  // BC3_UNORM_SRGB
+    {80, {}, 1},                          // BC4_UNORM
+    {83, {}, 2},                          // BC5_UNORM
+    {24, {32, PixelRGBA, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {28, {32, PixelRGBA, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, {32, PixelRGBA, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {87, {32, PixelRGBA, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {91, {32, PixelRGBA, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {88, {32, PixelRGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF}},               // B8G8R8X8_UNORM
+    {93, {32, PixelRGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF}},               // B8G8R8X8_UNORM_SRGB
+    {85, {32, PixelRGB, 0, 16, 0xF800, 0x07E0, 0x001F}},                           // B5G6R5_UNORM
+    {86, {32, PixelRGBA, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},                  // B5G5R5A1_UNORM
+    {115, {32, PixelRGBA, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},                 // B4G4R4A4_UNORM
+    {49, {32, PixelRGB, 0, 16, 0x00FF, 0xFF00}},                                   // R8G8_UNORM
+    {61, {32, PixelRGB, 0, 8, 0xFF}},                                              // R8_UNORM
+};
 
 // Assembles the value byte by byte, so p needs no alignment and the result does not depend on the
 // machine's byte order.
@@ -37,11 +95,13 @@
 
 // Size in the file, not in Image::data. Compressed sides round up to whole 4 x 4 blocks, so a 5 x
 // 5 DXT1 level takes 2 * 2 * 8 = 32 bytes and a 1 x 1 level still takes a full block.
-// bytesPerPixel matters only for RGBA8.
-size_t StoredSize(Format format, uint32_t bytesPerPixel, int32_t width, int32_t height) {
-    if (format == Format::RGBA8)
+// bytesPerPixel matters only for uncompressed files. channelBlocks is not 0 only for BC4 and BC5,
+// which are blocks in the file although their Format is RGBA8.
+size_t StoredSize(Format format, uint32_t bytesPerPixel, uint32_t channelBlocks, int32_t width, int32_t height) {
+    if (format == Format::RGBA8 && channelBlocks == 0)
         return static_cast<size_t>(width) * height * bytesPerPixel;
-    return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(format);
+    const size_t blockBytes = channelBlocks > 0 ? channelBlocks * ChannelBlockBytes : BlockBytes(format);
+    return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
 }
 
 // One channel of an uncompressed pixel scaled to 8 bits; `absent` when the file has no mask for it.
@@ -139,8 +199,10 @@
     }
 }
 
-// Like DecodeExplicitAlpha, this overwrites the alpha left by DecodeColorBlock and must follow it.
-void DecodeInterpolatedAlpha(const uint8_t* p, uint8_t block[16][4]) {
+// Decodes the 8 bytes that hold the alpha of a DXT5 block, or one channel of a BC4 or BC5 block,
+// into the given channel and leaves the others alone. For DXT5 it overwrites the alpha left by
+// DecodeColorBlock, so like DecodeExplicitAlpha it must follow it.
+void DecodeInterpolatedChannel(const uint8_t* p, uint32_t channel, uint8_t block[16][4]) {
     const int a0 = p[0];
     const int a1 = p[1];
     int palette[8] = {a0, a1};
@@ -163,7 +225,73 @@
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
     for (int t = 0; t < 16; ++t)
-        block[t][3] = static_cast<uint8_t>(palette[(bits >> (3 * t)) & 7]);
+        block[t][channel] = static_cast<uint8_t>(palette[(bits >> (3 * t)) & 7]);
+}
+
+// Copies a decoded block to its place in the RGBA pixels of the surface. Blocks overhang the edges
+// of surfaces whose sides are not multiples of four.
+void StoreBlock(const uint8_t block[16][4], int32_t bx, int32_t by, const Surface& surface, uint8_t* target) {
+    for (int t = 0; t < 16; ++t) {
+        // On a surface 6 wide, the second block covers x from 4 to 7, and its texels at 6 and 7
+        // are dropped.
+        const int32_t x = bx * 4 + t % 4;
+        const int32_t y = by * 4 + t / 4;
+        if (x < surface.width && y < surface.height)
+            std::memcpy(target + (static_cast<size_t>(y) * surface.width + x) * 4, block[t], 4);
+    }
+}
+
+// Expands a BC4 or BC5 surface to RGBA. Each block holds its red part and, in BC5, its green part
+// after it. The missing channels get what GL samples for them: 0 for colour and 255 for alpha.
+void ExpandChannelBlocks(const uint8_t* source, uint32_t channelBlocks, const Surface& surface, uint8_t* target) {
+    const int32_t blocksX = (surface.width + 3) / 4;
+    const int32_t blocksY = (surface.height + 3) / 4;
+    for (int32_t by = 0; by < blocksY; ++by) {
+        for (int32_t bx = 0; bx < blocksX; ++bx) {
+            uint8_t block[16][4];
+            for (auto& texel : block) {
+                texel[0] = texel[1] = texel[2] = 0;
+                texel[3] = 255;
+            }
+            for (uint32_t channel = 0; channel < channelBlocks; ++channel) {
+                DecodeInterpolatedChannel(source, channel, block);
+                source += ChannelBlockBytes;
+            }
+            StoreBlock(block, bx, by, surface, target);
+        }
+    }
+}
+
+// Reads the extended header and rewrites the ordinary one to describe the same texture, so that
+// Parse has a single path for both. channelBlocks becomes 1 for BC4, 2 for BC5 and 0 otherwise.
+bool TranslateExtendedHeader(const std::vector<uint8_t>& file, Header& header, uint32_t& channelBlocks,
+                             std::string& error) {
+    if (file.size() < DataOffset + sizeof(ExtendedHeader)) {
+        error = "DDS file is shorter than its header says";
+        return false;
+    }
+    ExtendedHeader extended;
+    std::memcpy(&extended, file.data() + DataOffset, sizeof(ExtendedHeader));
+    if (extended.resourceDimension != DimensionTexture2D) {
+        error = "only 2D textures and cube maps are supported";
+        return false;
+    }
+    // Counts whole cubes for a cube map, so a single one has 1 here as well, not 6.
+    if (extended.arraySize != 1) {
+        error = "texture arrays are not supported";
+        return false;
+    }
+    for (const DxgiFormat& known : DxgiFormats) {
+        if (known.value != extended.dxgiFormat)
+            continue;
+        header.pixelFormat = known.pixelFormat;
+        // The extended header has one bit for the whole cube and cannot leave out single faces.
+        header.caps2 = (extended.miscFlag & MiscTextureCube) ? Caps2CubeMap | Caps2AllFaces : 0;
+        channelBlocks = known.channelBlocks;
+        return true;
+    }
+    error = "unsupported DXGI format";
+    return false;
 }
 
 }  // namespace
@@ -199,6 +327,14 @@
         error = "volume textures are not supported";
         return false;
     }
+    uint32_t channelBlocks = 0;
+    size_t dataOffset = DataOffset;
+    if ((pf.flags & PixelFourCC) && pf.fourCC == FourCCDX10) {
+        // Changes header, and pf with it, to what an ordinary file would say.
+        if (!TranslateExtendedHeader(file, header, channelBlocks, error))
+            return false;
+        dataOffset += sizeof(ExtendedHeader);
+    }
     const bool cubeMap = (header.caps2 & Caps2CubeMap) != 0;
     // The face loop below expects six equally sized faces one after another, so a file that
     // declares only some of them is refused.
@@ -210,7 +346,8 @@
     Format format = Format::RGBA8;
     uint32_t bytesPerPixel = 0;
     // The FourCC flag takes precedence over the RGB and luminance flags. bytesPerPixel stays 0 for
-    // compressed formats, where StoredSize does not use it.
+    // compressed formats, where StoredSize does not use it. BC4 and BC5 have no flags at all and
+    // pass through with format still RGBA8, which is what they are expanded to.
     if (pf.flags & PixelFourCC) {
         if (pf.fourCC == FourCCDXT1)
             format = Format::DXT1;
@@ -225,7 +362,7 @@
     } else if ((pf.flags & (PixelRGB | PixelLuminance)) && pf.rgbBitCount % 8 == 0 && pf.rgbBitCount >= 8 &&
                pf.rgbBitCount <= 32) {
         bytesPerPixel = pf.rgbBitCount / 8;
-    } else {
+    } else if (channelBlocks == 0) {
         error = "unsupported DDS pixel format";
         return false;
     }
@@ -243,16 +380,17 @@
 
     // Two offsets run side by side: stored through the file and kept through image.data. They
     // advance differently for uncompressed files, since a 2 x 2 level of 24-bit pixels takes 12
-    // bytes in the file but 16 once converted.
-    size_t stored = DataOffset;
+    // bytes in the file but 16 once converted, and for BC4 and BC5, where a 4 x 4 level takes 8 or
+    // 16 bytes in the file but 64 once expanded.
+    size_t stored = dataOffset;
     size_t kept = 0;
     for (uint32_t face = 0; face < image.Faces(); ++face) {
         for (uint32_t level = 0; level < levels; ++level) {
             const int32_t w = std::max(1, image.width >> level);
             const int32_t h = std::max(1, image.height >> level);
-            const size_t size = StoredSize(format, bytesPerPixel, w, h);
+            const size_t size = StoredSize(format, bytesPerPixel, channelBlocks, w, h);
             // Written as a subtraction because stored never exceeds the file size: it starts at
-            // DataOffset, checked above, and grows only after this test passes.
+            // dataOffset, checked above, and grows only after this test passes.
             if (file.size() - stored < size) {
                 image = Image{};
                 error = "DDS file is shorter than its header says";
@@ -269,16 +407,19 @@
     // large sides fails before this. The second pass then walks the surfaces in the same order and
     // needs no checks of its own.
     image.data.resize(kept);
-    stored = DataOffset;
+    stored = dataOffset;
     for (const Surface& surface : image.surfaces) {
-        if (format == Format::RGBA8) {
+        const uint8_t* source = file.data() + stored;
+        uint8_t* target = image.data.data() + surface.offset;
+        if (channelBlocks > 0) {
+            ExpandChannelBlocks(source, channelBlocks, surface, target);
+        } else if (format == Format::RGBA8) {
             const size_t pixels = static_cast<size_t>(surface.width) * surface.height;
-            ConvertUncompressed(file.data() + stored, pixels, bytesPerPixel, pf, image.data.data() + surface.offset);
-            stored += pixels * bytesPerPixel;
+            ConvertUncompressed(source, pixels, bytesPerPixel, pf, target);
         } else {
-            std::memcpy(image.data.data() + surface.offset, file.data() + stored, surface.size);
-            stored += surface.size;
-        }
+            std::memcpy(target, source, surface.size);
+        }
+        stored += StoredSize(format, bytesPerPixel, channelBlocks, surface.width, surface.height);
     }
     return true;
 }
@@ -312,17 +453,9 @@
                 if (image.format == Format::DXT3)
                     DecodeExplicitAlpha(p, block);
                 else
-                    DecodeInterpolatedAlpha(p, block);
+                    DecodeInterpolatedChannel(p, 3, block);
             }
-            // Blocks overhang the edges of surfaces whose sides are not multiples of four.
-            for (int t = 0; t < 16; ++t) {
-                // On a surface 6 wide, the second block covers x from 4 to 7, and its texels at 6
-                // and 7 are dropped.
-                const int32_t x = bx * 4 + t % 4;
-                const int32_t y = by * 4 + t / 4;
-                if (x < surface.width && y < surface.height)
-                    std::memcpy(&pixels[(static_cast<size_t>(y) * surface.width + x) * 4], block[t], 4);
-            }
+            StoreBlock(block, bx, by, surface, pixels.data());
         }
     }
     return pixels;
